When the backdrop fill test fails because background pixels survive the fill, its message gives only their number. Have it also say where in the picture the first surviving pixel lies, so that whoever maintains the bitmaps can find the spot to repair.

The fill test compares `left` with `0u`, and on failure it prints the bitmap's name and the text "background pixels the fill cannot reach". The count tells me that the fill missed something, but not where. A single leftover pixel in a large bitmap is hard to find by eye, especially if its colour is close to that of its neighbours. The position is already implied by the data, because `Picture` holds its pixels as top-down rows along with `width` and `height`. The message simply does not use it.

I want `Picture` to answer the question itself, through a const member next to `At` that scans rows from the top and returns the first pixel of a given colour as text. Going through `At` with x and y keeps the index formula in one place and gives the coordinates directly, whereas searching `pixels` linearly would mean turning an index back into a column and a row. I considered listing every leftover pixel, but a large missed area would flood the output. One position together with the existing count is enough to open the bitmap and look.

Take a picture 4 wide and 3 high whose only surviving background pixel is element 6 of `pixels`. Today the failure shows `left` as 1 and the text ends at "cannot reach". With the position added, the same text continues with "first at (2, 1)", since 1 * 4 + 2 is 6. If elements 6 and 9 both survive, the count is 2 and the position is still (2, 1), because row 1 is scanned before row 2.

For a colour that does not occur, or for a picture of zero size, the member returns "(none)", and in the latter case it reads no pixel. The assertion keeps its condition, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. The text needs only `std::string` and `std::to_string`, so no further header is required.

@@ -260,6 +260,17 @@
     std::vector<COLORREF> pixels;  // top-down rows
 
     COLORREF At(LONG x, LONG y) const { return pixels[y * width + x]; }
+
+    // Where the first pixel of the given colour lies, searching row by row from the top: "(x, y)",
+    // or "(none)" when no pixel has that colour. Failure messages use it to point into the bitmap.
+    std::string FirstOf(COLORREF colour) const {
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                if (At(x, y) == colour) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "(none)";
+    }
 };
 
 // Loads a bitmap of res.dll, optionally flood-fills it from (0, 0) with the
@@ -339,7 +350,8 @@
             // must remain, or the fill has flooded past the background.
             picture += pixel != red;
         }
-        EXPECT_EQ(left, 0u) << name << ": background pixels the fill cannot reach";
+        EXPECT_EQ(left, 0u) << name << ": background pixels the fill cannot reach, first at "
+                            << filled.FirstOf(background);
         // Sentinel: the fill must not have flooded the picture itself.
         EXPECT_GT(picture, filled.pixels.size() / 4) << name;
     }
